The text boxes are painted black with white text on every desktop, but selected text inside them still takes whatever highlight colours the desktop theme supplies. With a dark highlight, a selection in the quality or width box is hard to tell from the black ground. Selected text in the text boxes should have colours of our own that stand out on black. The selection should be strongest while the window is active, quieter while it is inactive, and dim while the box is disabled. The unselected text and the ground should look as they do today.

paintTextBox starts from widget.palette() and overrides two roles: Base becomes black and Text becomes white, with a grey Text for the disabled group. Highlight and HighlightedText are not set, so they stay as the widget inherited them, which normally means the desktop theme. The text box therefore mixes a fixed ground with selection colours that were chosen for a different ground. A theme picks its highlight to stand out against its own Base, and nothing guarantees that it also stands out against black.

Take a theme whose Highlight is QColor(32, 32, 32) and whose HighlightedText is white. Under the present lines, a selected "85" is white on near-black, beside unselected white on black, so the user can hardly see what the next keystroke will replace. Under the new lines, the same selection in an active window is black on white, whatever the theme says. With a theme whose Highlight is a bright blue, the present result is readable, and it also becomes black on white. That is a visible change, and it is the one I want, because the rest of the box already ignores the theme.

I want a pair of colours for each of the three colour groups, because one pair would lose information. Active gets a white ground with black text, which is the plain inverse of the box. Inactive gets the grey QColor(160, 160, 160) with black text, so the selection remains visible but no longer looks as if it has the keyboard. Disabled gets kWindowBackground, which is QColor(64, 64, 64), behind the same grey that disabled text already uses. A disabled box therefore stays subdued even when part of its text is selected. This case is worth covering, since the width box starts out disabled in the control table.

One alternative is to keep the theme's Highlight and replace it only when its contrast with black is too low. That needs a threshold and a contrast formula, and the box would then look different from one desktop to the next for reasons that are hard to explain. Another is a style sheet on the widget, but this code sets colours through QPalette throughout, and a style sheet can change how the control's frame is drawn as well. Setting two more roles in the palette that paintTextBox already builds is the smallest step that fits.

The three pairs go into a small table inside a helper, paintSelection, which works on the palette and not on the widget. This way paintTextBox still calls setPalette once, after all its roles are in place. The value QColor(160, 160, 160) now serves two purposes, the disabled text and the ground of an inactive selection, so I give it the name kMutedColor. The disabled text colour keeps its value.

The order of the calls does not matter for the existing roles, because Highlight and HighlightedText are separate from Base and Text. Roles that paintTextBox does not set still come from the inherited palette. applyLook keeps its signature, so its callers need no change. The other looks do not go through paintTextBox, so labels, links and the button keep their present highlight roles. The description at the top of the file says what a TextBox gets, so it has to mention the selection too.

A test should give a QLineEdit a palette with a dark Highlight, call applyLook with ControlLook::TextBox, and read the palette back. It should expect white and black for Highlight and HighlightedText in the Active group, QColor(160, 160, 160) and black in Inactive, and kWindowBackground and QColor(160, 160, 160) in Disabled. Starting from a deliberately unsuitable palette matters, because a default palette could match some of these values by chance.

The same test should confirm that Base is black in all three groups, that Text is white in Active and Inactive, and that Text is QColor(160, 160, 160) in Disabled. How a particular style uses the inactive group when it paints a selection is probably up to that style, so I would pin the palette values and not rendered pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a control's font, palette, alignment and pointer from its look, and loads the window's
- * pictures. applyLook hides a Hidden control, paints a TextBox black with white text, or paints
+ * pictures. applyLook hides a Hidden control, paints a TextBox black with white text and gives
+ * its selection fixed colours for the active, inactive and disabled states, or paints
  * the captions white, aligns a label by its look and gives links the hand pointer. Pictures and
  * the pointer are loaded from resources at 1x, 2x or 3x, chosen from the device pixel ratio.
  */
@@ -15,6 +16,17 @@
 namespace quorvel {
 namespace {
 
+// The grey of a disabled text box's text, and of the ground behind selected text while the
+// window is inactive.
+const QColor kMutedColor{160, 160, 160};
+
+// The colours of selected text in one state of a text box.
+struct SelectionColors {
+    QPalette::ColorGroup group;
+    QColor ground;
+    QColor text;
+};
+
 bool isLink(ControlLook look) {
     return look == ControlLook::Link || look == ControlLook::RightLink;
 }
@@ -28,13 +40,31 @@
     widget.setPalette(palette);
 }
 
+// The desktop's highlight is chosen for the desktop's own text ground and can vanish on black,
+// so a text box brings its own.
+void paintSelection(QPalette& palette) {
+    const SelectionColors selections[] = {
+        // The inverse of the box while the user works in the window.
+        {QPalette::Active, Qt::white, Qt::black},
+        // Still visible, but quieter, while another window has the keyboard.
+        {QPalette::Inactive, kMutedColor, Qt::black},
+        // Dim, with the same grey text as the rest of a disabled box.
+        {QPalette::Disabled, kWindowBackground, kMutedColor},
+    };
+    for (const SelectionColors& selection : selections) {
+        palette.setColor(selection.group, QPalette::Highlight, selection.ground);
+        palette.setColor(selection.group, QPalette::HighlightedText, selection.text);
+    }
+}
+
 void paintTextBox(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Base, Qt::black);
     // A disabled text box keeps its black ground, and grey text shows that it is off.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
+    palette.setColor(QPalette::Disabled, QPalette::Text, kMutedColor);
+    paintSelection(palette);
     widget.setPalette(palette);
 }
 
